Loading the saved settings on request can fail halfway: the settings tree may already hold the stored values while the parameter objects fail to load. The caller is told the load failed, yet the device runs on a mixture. A failed DoLoadProperties should put back the settings that were in memory before it, and should refuse to start if they cannot be captured. LoadActiveSettings should behave as it does today.

LoadActiveSettings works in two steps. It imports the properties file into the settings tree, and only if that succeeds does it call ParameterObject::DeserializeFromStorage. The result is the conjunction of both, so a failure in the second step returns false after the first has already replaced the tree. DoLoadProperties simply forwards to this function, so its caller gets false while memory holds the stored tree next to parameter objects that did not load. An import that stops partway through the file probably leaves a similar mixture within the tree.

This matters for DoLoadProperties but not for every user of LoadActiveSettings. In main.cpp a false answer from LoadActiveSettings leads straight to ToDefault, which overwrites whatever the failed load left behind. A load requested on a running device has no such follow-up, and resetting it to factory defaults would discard working settings. I therefore keep LoadActiveSettings as it is for its callers and put the recovery in DoLoadProperties. The shared part, importing from the open file, closing it and then reading the parameter objects, moves into one helper so that the two functions cannot drift apart.

For the copy I use the forms that the two parts already have: zarn_configuration::Export into a StringOutputStream, and ParameterObject::SerializeToString. Restoring feeds them back through Import and DeserializeFromString, in the same order as a load. Checking the stored parameter JSON before importing the tree would be an alternative, but DeserializeFromStorage applies what it reads, and a check would not help with an import that fails partway. The exported text holds the differences from the factory defaults, so restoring relies on Import resetting the values that the text leaves out. A normal load probably relies on the same thing, but this still has to be checked.

Suppose a tree value is 1 in memory and 2 in the properties file, and the parameter objects' file does not load. Today DoLoadProperties returns false and the value is 2. With the change it still returns false, but the value is 1 again, and the parameter objects get back their earlier state. If both parts load, the result is true and the value is 2, as now. If the properties file is missing, the function returns false before anything has been changed, so I skip the restore there and do not wake observers for nothing.

One new refusal is deliberate: if the export of the current tree fails, the load does not start, because it could not be undone. StringOutputStream accepts every byte, so this should be rare. The result of the restore itself is not reported, since the answer is false in any case. A test should change a tree value and a parameter value after a save, damage the parameter objects' file, call DoLoadProperties, and expect false with both changed values intact. A second case should damage the properties file instead, and a third should confirm that an intact pair still loads.

@@ -50,6 +50,32 @@
   port.setStopbits(s.stopbits.value);
 }
 
+// Imports the settings tree from the open file, which it closes, then reads the parameter objects.
+bool LoadBothParts(std::FILE* file) {
+  FileInputStream in(file);
+  bool const imported = zarn_configuration::Import(in);
+  std::fclose(file);
+  return imported && ParameterObject::DeserializeFromStorage();
+}
+
+// Both parts of the settings as they are in memory, in the form in which they are saved.
+class SettingsSnapshot {
+ public:
+  bool Take() {
+    ParameterObject::SerializeToString(parameters_);
+    return zarn_configuration::Export(tree_);
+  }
+  void Restore() const {
+    zarn_configuration::MemoryInputStream in(tree_.text.data(), static_cast<unsigned>(tree_.text.size()));
+    zarn_configuration::Import(in);
+    ParameterObject::DeserializeFromString(parameters_);
+  }
+
+ private:
+  StringOutputStream tree_;
+  std::string parameters_;
+};
+
 }  // namespace
 
 void SetCommandLineReplyStream(zarn_configuration::OutputStream* stream) { commandLineReplies = stream; }
@@ -59,14 +85,20 @@
 // touched.
 bool LoadActiveSettings() {
   std::FILE* file = platform::fopen(Storage::kProperties, "rb");
-  if (file == nullptr) return false;
-  FileInputStream in(file);
-  bool const imported = zarn_configuration::Import(in);
-  std::fclose(file);
-  return imported && ParameterObject::DeserializeFromStorage();
+  return file != nullptr && LoadBothParts(file);
 }
 
-bool DoLoadProperties() { return LoadActiveSettings(); }
+// Unlike LoadActiveSettings, whose callers reset to defaults when it fails, this puts the settings
+// in memory back after a failed load.
+bool DoLoadProperties() {
+  SettingsSnapshot before;
+  if (!before.Take()) return false;  // a failed load could not be undone
+  std::FILE* file = platform::fopen(Storage::kProperties, "rb");
+  if (file == nullptr) return false;  // nothing has been touched yet
+  if (LoadBothParts(file)) return true;
+  before.Restore();
+  return false;
+}
 
 bool DoSaveProperties() {
   // Exported to memory first, so a failed export leaves the stored file as it was.
